The file memory tests read a file to its end every time before they start again at the first line or open another file. A caller that looks at a few lines and then starts over does something else, and no test covers it. Please add cases for passes that stop early. A stop after any number of lines must leave the next pass with the same lines in the same places, for all the sample contents that we already try. Opening another file in the middle of a pass must deliver that file's own lines from its first one. The existing checks must stay as strict as they are.

The helper `pass` calls `uFileMemLineFirst` and then loops on `uFileMemLineNext` until that call returns something other than 0. After the loop it expects `pLine` to be null and one more `uFileMemLineNext` to fail. A test that uses this helper therefore always leaves the record at the end of the file. The next `uFileMemLineFirst` then starts from one state only, the exhausted one.

Starting again from the middle is a different state. The record still holds a current line, a line number above 0 and some position inside the image, and part of the image has not been delivered yet. If delivering a line writes the 0 byte into the image, which is probably how the byte gets there, the image is also half changed at that moment. A reader that peeks at a header line and then starts over relies on exactly this case, so it deserves its own check.

The smallest way to get there is to let `pass` stop. I give it a second parameter, `limit`, which defaults to the largest `std::size_t`, and the loop condition tests `out.size() < limit` before it asks for another line. The order matters: with `limit` reached, `uFileMemLineNext` must not run, because otherwise the record would already stand one line further on. A call without the argument behaves as it does today, since no file here can have that many lines.

The checks behind the loop describe the end of the file, so they can't run for a stopped pass. I return early when `out.size() == limit`. When the library reports the end first, `out.size()` is still below `limit`, and both end checks run as before. The same holds when the loop breaks on a null `pLine`. No existing expectation is loosened by this.

I considered a separate loop in the new test instead of a parameter. That would repeat the checks on the image bounds, the 0 byte and `nLineNo`, or quietly leave them out for the stopped passes, where they matter just as much. With the parameter, every line of a stopped pass gets the same scrutiny as a line of a whole one. The return type is long and now appears in more places, so I name it `Delivered` and use it in `texts` as well.

The contents are the other thing to share. The hand-written list and the 300 random strings sit inside `LinesAsThePlainReading`, and the point of the random ones is that line ends fall on every bit of the line-end marks. A restart in the middle should face the same variety. I move the list and the generator into `sample_contents` without touching the strings, the seed or the distributions, so the existing test still sees the same contents in the same order. Its comment splits accordingly: the part about the contents goes with the function, and the part about the second pass stays with the test.

In the new test the stops grow from 0 lines to the full number of lines on one record, and the whole pass comes last. That order is deliberate. If a whole pass came first, every line would already have been delivered once, and the stopped passes would no longer meet an image that is only partly used. With growing stops, each pass goes exactly one line further than any before it, so lines delivered earlier and a line delivered for the first time meet in the same pass.

Take the content "a\r\nb\nc\r\nd". Today `pass` delivers "a", "b", "c" and "d", reaches the end, and only then can another pass begin. In the new test the limits 0, 1, 2, 3 and 4 give an empty list, then "a", then "a" and "b", and so on up to all four lines, each time after a fresh `uFileMemLineFirst`. The limit 4 stops on "d" before the end has been reported, which is a state of its own. After that, the pass without a limit must deliver the four lines again and run into the end.

The empty content is the smallest case. The plain reading gives no lines, so the only stop is 0: `pass` calls `uFileMemLineFirst`, asks for no line and returns an empty list. The whole pass then finds the end at once, with an empty list again. The comparison of the two holds without special treatment.

Texts alone would not be enough, because callers may keep the pointers from an earlier pass. So each stopped pass is also compared with the one before it, pointer and text together, through `std::equal` over the shorter list. The comparison of the texts is an `ASSERT_EQ` and comes first, so the longer list has enough elements when `std::equal` walks it. The whole pass at the end must equal the longest stopped one in the same sense, which ties all of them to the same places in the image.

Opening another file in the middle of a pass needs a second, smaller test. The risk there is a position or a line number that survives from the first file. With "a\r\nb\nc" stopped after 0 to 3 lines, the second file "two\n\nlines\r\n" must deliver "two", an empty line and "lines", and `pass` itself checks that `nLineNo` counts from 1. The test then opens the first file again and expects all three of its lines, after the second file has also been left at the same stop.

I leave some neighbouring questions alone. What `uFileMemLineNext` does after a read without a call of `uFileMemLineFirst` isn't something these checks establish, so every new case starts its pass explicitly. The new code needs `std::equal`, `std::ptrdiff_t` and `std::numeric_limits`, so the standard headers for them join the includes. The opening comment should mention passes that stop early, because that is now part of what the tests promise.

@@ -1,8 +1,11 @@
 // File memory: line delivery, the 0 byte behind each line, stable text over
-// passes, and clean release on every path.
+// passes, whole or stopped early, and clean release on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +28,16 @@
     SUFILEMEM *get() { return &fm; }
 };
 
-// One pass from the first line to the end: where each line lies (inside the
-// image, a 0 byte behind it) and its text.
-std::vector<std::pair<const char *, std::string>> pass(FileMem &fm) {
-    std::vector<std::pair<const char *, std::string>> out;
+// The lines that a pass delivered: where each one lies, and its text.
+using Delivered = std::vector<std::pair<const char *, std::string>>;
+
+// One pass from the first line to the end, or until `limit` lines are
+// delivered: where each line lies (inside the image, a 0 byte behind it) and
+// its text.  A pass that the limit stops asks for no further line.
+Delivered pass(FileMem &fm, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    Delivered out;
     EXPECT_EQ(uFileMemLineFirst(fm.get(), 0), 0);
-    while (uFileMemLineNext(fm.get(), 0) == 0) {
+    while (out.size() < limit && uFileMemLineNext(fm.get(), 0) == 0) {
         const char *p = fm->pLine;
         EXPECT_TRUE(p != nullptr && p >= fm->pImage && p + fm->nLine <= fm->pImage + fm->nImage);
         if (p == nullptr) break;
@@ -38,12 +45,13 @@
         out.emplace_back(p, std::string(p, fm->nLine));
         EXPECT_EQ(fm->nLineNo, static_cast<int32_t>(out.size()));
     }
+    if (out.size() == limit) return out;  // stopped before the end was reported
     EXPECT_EQ(fm->pLine, nullptr);
     EXPECT_NE(uFileMemLineNext(fm.get(), 0), 0) << "the end stays the end";
     return out;
 }
 
-Lines texts(const std::vector<std::pair<const char *, std::string>> &lines) {
+Lines texts(const Delivered &lines) {
     Lines l;
     for (const auto &[p, text] : lines) l.push_back(text);
     return l;
@@ -72,9 +80,8 @@
 
 // Line ends of every kind, lone "\r", 0 bytes and empty lines, then random
 // contents long enough that line ends fall on every bit of the line-end
-// marks, against the plain reading.  A second pass gives the same pointers,
-// and the text behind those of the first pass is still the line.
-TEST(FileMem, LinesAsThePlainReading) {
+// marks.  The same contents in the same order at every call.
+std::vector<std::string> sample_contents() {
     std::vector<std::string> contents = {
         "a\nbb\nccc\n", "a\r\nbb\r\n", "a\r\nb\nc\r\nd", "a\nb", "a\r\nb", "xs i,t", "\n\na\n\n", "\r\n\r\na\r\n",
         "  \n\t\n \t \r\n", "", "\n", "\r\n", "a\r\n\nb", "a\rb\n", "a\r", "\r\r\n", "a\r\n\r\n\n", "a\0b\n\0\n\0"s,
@@ -86,6 +93,13 @@
         std::string &c = contents.emplace_back();
         for (int i = length(rng); i > 0; --i) c.push_back(alphabet[pick(rng)]);
     }
+    return contents;
+}
+
+// Every content against the plain reading.  A second pass gives the same
+// pointers, and the text behind those of the first pass is still the line.
+TEST(FileMem, LinesAsThePlainReading) {
+    const std::vector<std::string> contents = sample_contents();
     vlktest::TempDir dir;
     for (std::size_t i = 0; i < contents.size(); ++i) {
         SCOPED_TRACE("content " + std::to_string(i));
@@ -96,6 +110,48 @@
         ASSERT_EQ(texts(first), reference_lines(contents[i]));
         ASSERT_EQ(pass(fm), first);
         for (const auto &[p, text] : first) EXPECT_EQ(std::string(p, text.size()), text);
+    }
+}
+
+// A pass may stop after any number of lines, and the next one starts at the
+// first line again.  The stops grow by one line on the same record, so that
+// each pass goes one line further than any before it; the whole pass comes
+// last.  Every pass gives the pointers of the one before.
+TEST(FileMem, PassesStoppedEarly) {
+    const std::vector<std::string> contents = sample_contents();
+    vlktest::TempDir dir;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("content " + std::to_string(i));
+        const Lines expected = reference_lines(contents[i]);
+        FileMem fm;
+        open_and_read(fm, dir.write("f.xs", contents[i]));
+        Delivered longest;
+        for (std::size_t n = 0; n <= expected.size(); ++n) {
+            const Delivered part = pass(fm, n);
+            ASSERT_EQ(texts(part), Lines(expected.begin(), expected.begin() + std::ptrdiff_t(n)));
+            ASSERT_TRUE(std::equal(longest.begin(), longest.end(), part.begin())) << "stopped after " << n;
+            longest = part;
+        }
+        ASSERT_EQ(pass(fm), longest) << "the whole pass after the stopped ones";
+    }
+}
+
+// A file opened in the middle of a pass over another one delivers its own
+// lines from the first, and so does the other one when it is opened again.
+TEST(FileMem, OpenInTheMiddleOfAPass) {
+    vlktest::TempDir dir;
+    const std::string one = dir.write("one.xs", "a\r\nb\nc"), two = dir.write("two.xs", "two\n\nlines\r\n");
+    const Lines lines_one = {"a", "b", "c"}, lines_two = {"two", "", "lines"};
+    FileMem fm;
+    for (std::size_t n = 0; n <= lines_one.size(); ++n) {
+        SCOPED_TRACE("stopped after " + std::to_string(n));
+        open_and_read(fm, one);
+        EXPECT_EQ(pass(fm, n).size(), n);
+        open_and_read(fm, two);
+        EXPECT_EQ(texts(pass(fm)), lines_two);
+        EXPECT_EQ(pass(fm, n).size(), n);
+        open_and_read(fm, one);
+        EXPECT_EQ(texts(pass(fm)), lines_one);
     }
 }
 
